Several grid tests say that a row is stored, dropped or deleted, but they only look at the rows the open table holds in memory. If the table kept its rows right and failed to write its file, these tests would still pass. `grid_deleteAsks` even says the row is gone "from the file" without reading the file. Make the delete, append, read-only and refused-text-then-fixed tests check the stored file too. Cover deletion of the first and last row as well as the middle one, and cover leaving an edited row by key and by click.

The weakness is clearest in `grid_deleteAsks`. Its last comment says that the second row is gone from the file or still there, but the check under it calls `g.t.rowValue(1, "FATOR")`. `g.t` is the open table that the grid itself works on, and a table's rows live in memory while it is open. So the check answers a different question from the one the comment asks.

Take the "yes" case. The rows start with FATOR 1, 2, 3, and the test deletes row 1. Afterwards `recordCount()` is 2 and `rowValue(1, "FATOR")` is 3, so the test passes. Suppose now that the deletion changed the rows in memory and never rewrote the file. Both numbers would be the same and the test would still pass, although a user who reopened the project would find all three rows again.

`grid_appendAndDropUnchanged` has the same gap. It says that moving away stores the typed row, then checks `recordCount()` and `rowValue(3, "POTENCIA")`, both on the open table. `grid_readOnly` counts rows in memory only. `grid_refusedKeepsTheCell` stops once 1250 is the current value, before anything shows that the value reaches the right row of the file.

The file already has the right idea in `onDisk`, which opens a second `Table` on the same file name and reads one value from it. One value is not enough here, though. A deletion that removed the wrong row, or an append that left a stray blank row at the end, shows only when the number of rows and their order are compared too.

I therefore want a helper that returns a whole column from the file as a list, `columnOnDisk`, with `ColumnValues` as a short name for the list type. Comparing it with `ColumnValues{10, 20, 30}` checks the row count, the order and the values in one statement. I use `QList` rather than `std::vector` because `QCOMPARE` handles a `QList` specially and reports a difference in size or the first index that differs.

I considered calling `onDisk` once per row and leaving out the helper. That would need a separate count of the rows in the file, which `onDisk` does not give, and it would open the file again for every value. I leave `onDisk` as it is, because a test that cares about a single cell reads well with it.

For deletion I also want the position to vary. The middle row alone does not tell a deletion at the cursor from some boundary mistakes, so the first and last rows get a yes and a no case each. The expected lists come from 1, 2, 3 and 10, 20, 30 with the chosen row taken out when the answer is yes. Deleting the last row must leave 1, 2 in FATOR and 10, 20 in POTENCIA.

The present check on `rowValue(1, "FATOR")` must not get lost in this. I widen it to a loop over every remaining row of the open table. For row 1 and "yes" the loop still compares index 1 with 3, and for "no" with 2, so the old expectations are contained in it. The comparisons against the file come after the loop, so a failure tells whether memory or the file is wrong.

In the append test the moment of writing matters as much as the result. After the empty row is dropped, the file must hold 10, 20, 30. After 44 is typed and the focus goes to the other box and back, the table is still inserting, so the file must still hold three rows. Once row 0 becomes current, the file must hold 10, 20, 30, 44. I make no claim about FATOR in the new row, because the test does not type one.

Leaving an edited row deserves its own data-driven test, since it is the ordinary way a value gets stored. The test types "7,5" into row 1 and finds 10, 20, 30 in the file. It then leaves the row by Up, by Down, or by a click on the row above or below, and expects 10, 7.5, 30. Checking before and after proves that the write belongs to leaving the row. FATOR must stay 1, 2, 3, so a store that disturbed another column would show.

For the click I aim at column 0 of the target row, so that the pointer lands away from the column just edited. `typeInto` has already committed and closed the editor by then, which means the click is only a change of row. All four cases end by checking that the target row is current, so a click that missed would fail there and not as a puzzling file mismatch.

In `grid_refusedKeepsTheCell` the corrected 1250 is only pending when the test ends today. I want to read the file at that point and find 10, 20, 30, then press Down and find 1250, 20, 30. This matters because the test has just clicked on row 2 while the text was refused. A value stored under the wrong row would be exactly the fault that this test exists to catch.

The read-only test ends with both columns compared against the starting rows. Insert and Ctrl+Delete must leave the file alone, and comparing both columns covers an added row as well as a removed one.

All of these expectations rest on the contract of `Table`: a move stores the pending record before changing rows, and `deleteRecord()` stores the file. Reading a file while the table is open is already what `onDisk` does, so the second reader adds no new situation. Nothing in the program has to change for the stricter checks to hold. What they pin down is that the file agrees with memory when a row is left, dropped, deleted or protected.

@@ -26,6 +26,21 @@
     copy.setFileName(table.fileName());
     copy.open();
     return copy.rowValue(row, column);
+}
+
+// The values of one column, first row first.
+using ColumnValues = QList<std::optional<double>>;
+
+// A whole column as stored in the table's file, read through a table of its own. A row too many or too few
+// in the file shows in it as well as a wrong value does; the rows an open table holds tell neither.
+ColumnValues columnOnDisk(const Table& table, const std::string& column) {
+    Table copy("onDisk", table.columns());
+    copy.setFileName(table.fileName());
+    copy.open();
+    ColumnValues values;
+    for (int row = 0; row < copy.recordCount(); ++row)
+        values.append(copy.rowValue(row, column));
+    return values;
 }
 
 // Puts the program's locale back when a test that changed it ends, however it ends.
@@ -344,6 +359,8 @@
 
     void grid_rowsAndTitles();
     void grid_editCellStoresOnRowChange();
+    void grid_leavingTheRowWritesTheFile_data();
+    void grid_leavingTheRowWritesTheFile();
     void grid_appendAndDropUnchanged();
     void grid_deleteAsks_data();
     void grid_deleteAsks();
@@ -468,6 +485,39 @@
     QCOMPARE(hook.messages, QStringList());
 }
 
+void TestDbControls::grid_leavingTheRowWritesTheFile_data() {
+    QTest::addColumn<int>("key"); // 0 for a click on the other row
+    QTest::addColumn<int>("to");
+    QTest::newRow("up") << static_cast<int>(Qt::Key_Up) << 0;
+    QTest::newRow("down") << static_cast<int>(Qt::Key_Down) << 2;
+    QTest::newRow("click above") << 0 << 0;
+    QTest::newRow("click below") << 0 << 2;
+}
+
+// By key or by click, leaving an edited row writes it to the file, and nothing is written before.
+void TestDbControls::grid_leavingTheRowWritesTheFile() {
+    QFETCH(int, key);
+    QFETCH(int, to);
+    GridWindow g(*c);
+    QVERIFY(QTest::qWaitForWindowActive(&g.window));
+    g.typeInto(1, 1, QStringLiteral("7,5"));
+    QCOMPARE(g.t.value("POTENCIA"), std::optional<double>(7.5));
+    QCOMPARE(columnOnDisk(g.t, "POTENCIA"), (ColumnValues{10, 20, 30}));
+
+    if (key != 0) {
+        QTest::keyClick(g.grid, static_cast<Qt::Key>(key));
+    } else {
+        const QRect cell = g.grid->visualRect(g.grid->model()->index(to, 0));
+        QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+
+    QCOMPARE(g.t.currentIndex(), to);
+    QCOMPARE(columnOnDisk(g.t, "POTENCIA"), (ColumnValues{10, 7.5, 30}));
+    QCOMPARE(columnOnDisk(g.t, "FATOR"), (ColumnValues{1, 2, 3}));
+    QCOMPARE(hook.messages, QStringList());
+    QCOMPARE(hook.errors, QStringList());
+}
+
 void TestDbControls::grid_appendAndDropUnchanged() {
     GridWindow g(*c);
     QVERIFY(QTest::qWaitForWindowActive(&g.window));
@@ -485,6 +535,7 @@
     QCOMPARE(g.t.mode(), Table::Mode::Browse);
     QCOMPARE(g.t.recordCount(), 3);
     QCOMPARE(g.grid->model()->rowCount(), 3);
+    QCOMPARE(columnOnDisk(g.t, "POTENCIA"), (ColumnValues{10, 20, 30}));
 
     // Insert appends too; a value typed keeps the row, and moving away stores it.
     g.grid->setFocus();
@@ -494,31 +545,51 @@
     g.other->setFocus();
     QCOMPARE(g.t.mode(), Table::Mode::Insert);
     g.grid->setFocus();
+    // Still being inserted: the file does not have the row yet.
+    QCOMPARE(columnOnDisk(g.t, "POTENCIA"), (ColumnValues{10, 20, 30}));
     g.grid->setCurrentIndex(g.grid->model()->index(0, 1));
     QCOMPARE(g.t.recordCount(), 4);
     QCOMPARE(g.t.rowValue(3, "POTENCIA"), std::optional<double>(44));
+    QCOMPARE(columnOnDisk(g.t, "POTENCIA"), (ColumnValues{10, 20, 30, 44}));
 }
 
 void TestDbControls::grid_deleteAsks_data() {
     QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("rowsAfter");
-    QTest::newRow("yes") << true << 2;
-    QTest::newRow("no") << false << 3;
+    QTest::newRow("yes") << true << 1 << 2;
+    QTest::newRow("no") << false << 1 << 3;
+    QTest::newRow("first row, yes") << true << 0 << 2;
+    QTest::newRow("first row, no") << false << 0 << 3;
+    QTest::newRow("last row, yes") << true << 2 << 2;
+    QTest::newRow("last row, no") << false << 2 << 3;
 }
 
 void TestDbControls::grid_deleteAsks() {
     QFETCH(bool, answer);
+    QFETCH(int, row);
     QFETCH(int, rowsAfter);
+    ColumnValues factors{1, 2, 3};
+    ColumnValues powers{10, 20, 30};
+    if (answer) {
+        factors.removeAt(row);
+        powers.removeAt(row);
+    }
     GridWindow g(*c);
     QVERIFY(QTest::qWaitForWindowActive(&g.window));
     hook.confirmAnswer = answer;
-    g.grid->setCurrentIndex(g.grid->model()->index(1, 0));
+    g.grid->setCurrentIndex(g.grid->model()->index(row, 0));
     QTest::keyClick(g.grid, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(hook.questions, QStringList{QStringLiteral("Apagar o registro?")});
     QCOMPARE(g.t.recordCount(), rowsAfter);
     QCOMPARE(g.grid->model()->rowCount(), rowsAfter);
-    // The row that was second is gone from the file, or still there.
-    QCOMPARE(g.t.rowValue(1, "FATOR"), std::optional<double>(answer ? 3 : 2));
+    // The row that was current is gone from the open table, or still there.
+    for (int n = 0; n < rowsAfter; ++n)
+        QCOMPARE(g.t.rowValue(n, "FATOR"), factors.at(n));
+    // And so it is in the file, with the other rows whole and in their order.
+    QCOMPARE(columnOnDisk(g.t, "FATOR"), factors);
+    QCOMPARE(columnOnDisk(g.t, "POTENCIA"), powers);
+    QCOMPARE(hook.errors, QStringList());
 }
 
 void TestDbControls::grid_refusesNonNumber() {
@@ -637,6 +708,12 @@
     QCOMPARE(g.t.currentIndex(), 0);
     QCOMPARE(g.t.value("POTENCIA"), std::optional<double>(1250));
     QCOMPARE(g.t.rowValue(2, "POTENCIA"), std::optional<double>(30));
+    // In the file too, once the row is left: not in the row that was clicked.
+    QCOMPARE(columnOnDisk(g.t, "POTENCIA"), (ColumnValues{10, 20, 30}));
+    QTest::keyClick(g.grid, Qt::Key_Down);
+    QCOMPARE(g.t.currentIndex(), 1);
+    QCOMPARE(columnOnDisk(g.t, "POTENCIA"), (ColumnValues{1250, 20, 30}));
+    QCOMPARE(columnOnDisk(g.t, "FATOR"), (ColumnValues{1, 2, 3}));
     QCOMPARE(hook.errors, QStringList());
 }
 
@@ -662,6 +739,9 @@
     QCOMPARE(g.t.recordCount(), 3);
     QCOMPARE(hook.questions, QStringList());
     QCOMPARE(g.t.value("POTENCIA"), std::optional<double>(10));
+    // The file has the rows it had.
+    QCOMPARE(columnOnDisk(g.t, "FATOR"), (ColumnValues{1, 2, 3}));
+    QCOMPARE(columnOnDisk(g.t, "POTENCIA"), (ColumnValues{10, 20, 30}));
 }
 
 QTEST_MAIN(TestDbControls)
